`--server` without an origin swallows whatever follows it. `--server --help` is refused instead of showing the help, and `--server -platform xcb` complains about an unexpected argument `xcb`. An option after `--server` should be read as an option. A missing origin should be reported as missing, except that help or version, asked for before or after it, should still answer. Conversely, `--help=x`, `--version=x` and toolkit switches such as `-reverse=1` are accepted and their value silently dropped; these should be refused as unknown options. Users need refusals that point at the real mistake. Toolkit options that take a value should behave as today.

The loop in `parseCommandLine` treats the value of an option in two careless ways. When an option needs a value, `takeValue` returns the inline one or else the next argument, whatever that argument looks like. When an option needs no value, an inline one is split off into `inlineValue` and then never looked at. Both lead to answers that do not match what the person typed.

The first case hurts most with `--server`. For the arguments `--server --help`, `takeValue` advances `i` and returns `--help`, so `server` holds the text `--help` and the `help` flag stays false. Neither early return for help or version applies, and `serverText` becomes `--help`. `ServerOrigin::parse` accepts only https origins, or http ones for loopback hosts, so the line is refused over an origin nobody meant to give. The caller in `main.cpp` passes any action other than `Start` to `answerCommandLine`, so the person gets an error and exit code 2 instead of the help.

A second input shows the same cause with a stranger symptom. For `--server -platform xcb`, `server` takes `-platform`, and the next turn of the loop sees `xcb`. That does not start with a dash, so the result is the `argumento inesperado` refusal about `xcb`, which is a perfectly good platform name. The actual mistake, the origin that is missing after `--server`, is never mentioned, although a message for exactly that already exists in the `--server` branch. Today that message is reached only when `--server` is the last argument.

The value that nobody reads is the opposite fault. For `--help=x`, `name` is cut to `help` and the branch sets `help` without looking at `inlineValue`. `--version=x` goes the same way. For `-reverse=1`, the name matches `kToolkitFlags`, so the argument passes and the program starts, while the toolkit probably does not recognise that spelling. The header promises that anything outside the known options is refused, and these forms slip past that promise.

For `--server` I can rely on the shape of an origin: it begins with `https://` or `http://`, so no acceptable one begins with a dash. A following argument that is an option can therefore be left for the next turn of the loop without losing any valid use. The test for being an option is the one the loop already makes at its top: a leading dash, with a lone `-` excluded. I put it in `isOption` so that both places agree. As a consequence `--server -` still takes `-` as its value, and it remains an unacceptable origin.

The same rule must not apply to the toolkit's options. A window title may well begin with a dash, and the toolkit probably takes the next argument without inspecting it. If I stopped at a dash there, I could read a title as an option of ours. So that branch keeps skipping exactly one argument when there is no inline value. With the option last, `i` moves past the end and the loop condition simply stops, so a trailing `-platform` is still let through as it is now.

Leaving the next option unread is not enough to make `--server --help` show the help. If the missing origin returned a refusal on the spot, the loop would never get to `--help`. The comment above the help check already states the intention that help and version answer even when the origin would be refused, and a missing origin belongs to the same family of mistakes. I therefore keep the refusal in `missingOrigin`, let the loop finish, and return it just after the help and version checks.

This also changes `--help --server`, where the origin is missing at the end of the line. At present `takeValue` returns `nullopt` there and the function refuses at once, even though help was requested first. With the deferred refusal it yields the help. I want the order not to matter, so that is deliberate, and the comment has to say that the origin may be missing as well as unacceptable.

Deferral does not let a broken line start the program. `--server` alone still ends in the existing message about the missing origin, and it does so before `serverFromEnvironment` is consulted, so a value in the environment cannot quietly stand in for the one that was forgotten. If `--server` occurs twice and either occurrence lacks its origin, `missingOrigin` is set and the line is refused. For `--server --bogus`, the loop reaches `--bogus` and refuses it as an unknown option, which is also a real mistake on that line.

For the unexpected inline values, I could add a check for `inlineValue` to the help, version and toolkit switch branches separately. That repeats one rule three times and is easy to forget for the next switch. I prefer to decide in `kindOf` what an option is from its name and its value together. Options that can carry a value are recognised first; past that point, any inline value makes the option `Unknown`. The loop then only acts on the kind it is given.

A dedicated message for a switch with a value is possible, but the existing `opção desconhecida` refusal serves well enough. It has a quoted placeholder that probably receives the argument as typed, so `--help=x` appears whole and the superfluous part is in plain sight. It also points to `--help`. This avoids another text to translate for a rare slip.

`-qmljsdebugger` is the awkward member, because it is valid only with its value inline. `kindOf` keeps that: with an inline value it is `ToolkitComplete` and passes, and without one it is `Unknown` and is refused as before. Splitting the argument in `splitOption` also keeps the present reading. One or two dashes are stripped, the text is cut at the first equals sign, and everything after that sign is the value. An empty `--server=` still carries an empty inline value, so it goes on to the origin check instead of counting as missing.

Tests should pin the interplay of these rules. `--server --help` and `--help --server` should give `Action::Help`, and `--server --version` should give `Action::Version`. `--server -platform xcb` should give `Action::Refuse` with the missing origin message, with and without an environment value. `--help=x`, `--version=x` and `-reverse=1` should be refused, while plain `-reverse` still starts.

It is equally worth pinning what must not move. `-qwindowtitle --help` should still start, because `--help` is the title there, and `-style=Material` and `-qmljsdebugger=port:1234` should pass as they do now. `--server https://example.com` and its inline form should go through the same origin check as before. All of these are calls to `parseCommandLine` with a plain list, so none of them needs a display.

@@ -34,51 +34,96 @@
     return line;
 }
 
+// Whether the argument is an option; a lone "-" is not.
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
+}
+
+// An option as typed: -x and --x alike; "--x=value" carries its value.
+struct Option {
+    QString name;  // without dashes and value
+    std::optional<QString> inlineValue;
+};
+
+Option splitOption(const QString& argument) {
+    Option option;
+    option.name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (const qsizetype equals = option.name.indexOf(QLatin1Char('=')); equals >= 0) {
+        option.inlineValue = option.name.mid(equals + 1);
+        option.name.truncate(equals);
+    }
+    return option;
+}
+
+enum class OptionKind {
+    Help,
+    Version,
+    Server,            // its origin is inline or follows
+    ToolkitWithValue,  // its value is inline or follows
+    ToolkitComplete,   // the toolkit's, with nothing more to read
+    Unknown,
+};
+
+// Decides from the name and the inline value together, so that a value given to an option
+// that takes none does not go unnoticed.
+OptionKind kindOf(const Option& option) {
+    const QString& name = option.name;
+    if (name == QLatin1String("server")) return OptionKind::Server;
+    if (isOneOf(name, kToolkitOptionsWithValue)) return OptionKind::ToolkitWithValue;
+    // -qmljsdebugger=port:...: the toolkit's, only with its value inline
+    if (name == QLatin1String("qmljsdebugger"))
+        return option.inlineValue ? OptionKind::ToolkitComplete : OptionKind::Unknown;
+
+    // The others are plain switches: "--help=x" is none of them.
+    if (option.inlineValue) return OptionKind::Unknown;
+    if (name == QLatin1String("h") || name == QLatin1String("help") ||
+        name == QLatin1String("?"))
+        return OptionKind::Help;
+    if (name == QLatin1String("v") || name == QLatin1String("version"))
+        return OptionKind::Version;
+    if (isOneOf(name, kToolkitFlags)) return OptionKind::ToolkitComplete;
+    return OptionKind::Unknown;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& serverFromEnvironment) {
     CommandLine line;
     std::optional<QString> server;
+    std::optional<CommandLine> missingOrigin;  // the refusal of a --server without its origin
     bool help = false;
     bool version = false;
 
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+        if (!isOption(argument)) {
             return refuse(QCoreApplication::translate(
                               "CommandLine",
                               "kovalinth: argumento inesperado \"%1\". Use --help para ver as "
                               "opções.")
                               .arg(argument));
         }
-        // -x and --x alike; "--x=value" carries its value.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        std::optional<QString> inlineValue;
-        if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0) {
-            inlineValue = name.mid(equals + 1);
-            name.truncate(equals);
-        }
-        auto takeValue = [&]() -> std::optional<QString> {
-            if (inlineValue) return inlineValue;
-            if (i + 1 < arguments.size()) return arguments[++i];
-            return std::nullopt;
-        };
-
-        if (name == QLatin1String("h") || name == QLatin1String("help") ||
-            name == QLatin1String("?")) {
+        const Option option = splitOption(argument);
+        const OptionKind kind = kindOf(option);
+
+        if (kind == OptionKind::Help) {
             help = true;
-        } else if (name == QLatin1String("v") || name == QLatin1String("version")) {
+        } else if (kind == OptionKind::Version) {
             version = true;
-        } else if (name == QLatin1String("server")) {
-            server = takeValue();
-            if (!server)
-                return refuse(QCoreApplication::translate(
+        } else if (kind == OptionKind::Server) {
+            // No origin starts with a dash: an option that follows is read as an option. The
+            // refusal waits, since help or version may still be asked for.
+            if (option.inlineValue)
+                server = option.inlineValue;
+            else if (i + 1 < arguments.size() && !isOption(arguments[i + 1]))
+                server = arguments[++i];
+            else
+                missingOrigin = refuse(QCoreApplication::translate(
                     "CommandLine", "kovalinth: falta a origem do servidor depois de --server."));
-        } else if (isOneOf(name, kToolkitOptionsWithValue)) {
-            takeValue();
-        } else if (name == QLatin1String("qmljsdebugger") && inlineValue) {
-            // -qmljsdebugger=port:...: the toolkit's, with its value inline
-        } else if (!isOneOf(name, kToolkitFlags)) {
+        } else if (kind == OptionKind::ToolkitWithValue) {
+            // The next argument is the value even when it starts with a dash (a window title).
+            if (!option.inlineValue) ++i;
+        } else if (kind == OptionKind::Unknown) {
             return refuse(QCoreApplication::translate(
                               "CommandLine",
                               "kovalinth: opção desconhecida \"%1\". Use --help para ver as "
@@ -87,7 +132,7 @@
         }
     }
 
-    // Help and version answer even when the origin would be refused.
+    // Help and version answer even when the origin is missing or would be refused.
     if (help) {
         line.action = CommandLine::Action::Help;
         return line;
@@ -96,6 +141,8 @@
         line.action = CommandLine::Action::Version;
         return line;
     }
+    // Before the environment is looked at: it does not stand in for a forgotten origin.
+    if (missingOrigin) return *missingOrigin;
 
     const QString serverText = server.value_or(serverFromEnvironment);
     if (server || !serverText.isEmpty()) {
